The byte layout of the configuration record is spelled out twice, once for saving and once for loading. Each side repeats the offsets, the capacities and the label position arithmetic, and the 20-character label limit is enforced in a different way on each side. A change to one side can silently miss the other, and saved files would then load wrongly. State each field's position and limits in one place that both saving and loading use, and have the build fail if the labels no longer end exactly where the record ends. Saved bytes and loaded records must stay exactly as they are.

The record has five kinds of content: a file name, a model text, a module name, a channel block and the labels. `EncodeConfigFile` writes them with one sequence of calls, and `DecodeConfigFilePrefix` reads them with a second sequence that has to agree with the first. The named constants help, but the pairing of field, offset and size is still written by hand on both sides. Nothing in the code ties the two sequences together.

The labels show the problem most clearly. Both functions contain the same expression, `kConfigLabelsOffset + r * (1 + kConfigLabelCapacity)`, inside the same cast and a loop of the same form. If one copy were altered, both functions would still compile. Labels would then be saved at one position and loaded from another, and the format has no header or checksum in these lines that would reveal it.

The label limit is also handled unevenly. `PutShortString` takes both `capacity` and `maxLen` and cuts the text to the smaller one. `GetShortString` knows only `capacity`, so `DecodeConfigFilePrefix` has to check the result against `kConfigLabelMaxLen` afterwards and call `resize`. The rule is the same in both directions, but one direction keeps it in the helper and the other keeps it in the loop body.

I therefore want one function that lists the fields with their offsets and limits, and two small objects that decide what happens to each field. `VisitConfigFields` is that list. `TFieldWriter` holds the output buffer and forwards to the `Put` helpers, while `TFieldReader` holds the input view and forwards to the `Get` helpers. Both offer the same three operations, `ShortString`, `CharArray` and `Channels`, so the list does not need to know the direction.

The list has to be a template for two reasons. Encoding receives a `const TConfigFileRec&` and decoding fills a mutable record, so the record type must be deduced with or without `const`. The codec type differs as well. With a const record, the writer's parameters are `std::string_view` and `const TChannelBlock&`, which bind without trouble. The reader takes `std::string&` and `TChannelBlock&`, so passing it a const record by mistake is a compile error.

I considered a table of field descriptors with member pointers. It would suit the three plain strings, but the channel block has another type and the labels live in an array, so both would need special treatment outside the table. Virtual functions on a common base would also work, yet the direction is known at compile time, and a base class could not easily give the writer const access and the reader mutable access. A template keeps the call sites direct and the types honest.

Another option is a running cursor that derives each offset from the sizes of the fields before it. I decide against it because `kConfigModelTextOffset`, `kConfigModuleNameOffset`, `kConfigChannelsOffset` and `kConfigLabelsOffset` already exist in the header and document the format. A cursor would leave those constants unused here and introduce a second derivation of the same numbers. Passing the existing offsets explicitly also makes the list readable beside the layout table in the header.

For the list to carry the label limit in both directions, `GetShortString` gains a `maxLen` parameter and takes the smallest of the stored length, `capacity` and `maxLen`. Take a label whose length byte is 200. Today the helper returns 22 characters and the loop then shortens them to 20. With the new parameter the helper returns the first 20 characters directly. These are the same characters, because both ways start at the byte after the length byte and keep the front of the text.

A stored length of 21 behaves the same way: today 21 characters are read and one is dropped, and afterwards 20 are read. A stored length of 20 or less is untouched by either limit. For the file name, `capacity` and `maxLen` are both `kConfigFileNameCapacity`, so a length byte of 200 still yields 64 characters. The stored byte must still go through `std::uint8_t` before it is widened, otherwise a byte above 127 could turn into a huge unsigned value on a platform where `char` is signed.

The writing side keeps its helpers unchanged, so the bytes cannot shift through them. A 25-character label still gets the length byte 20 and its first 20 characters. Label 1 starts at 157 + 23, which is 180, under both the present expression and the shared one. The buffer is still created with `kConfigFileSize` zero bytes before any field is written, so the unused tail of each text stays zero. The channel block still goes in exactly as `BlockToBytes` returns it.

With a single list there is also a natural place to check the arithmetic. Each label takes one length byte plus 22 characters, which is 23 bytes, and 36 labels starting at offset 157 end at 985, the value of `kConfigFileSize`. A `static_assert` beside the loop states this. If someone changes a capacity or the label count without adjusting the record size, the build stops. At present the same mistake would compile, and with labels that have grown the encoder could write past the end of its buffer.

The public functions keep their signatures and their conditions. `DecodeConfigFilePrefix` still refuses input shorter than `kConfigFileSize` before any field is read, which matters because the reader indexes the view without a check of its own. Input with further bytes after the first record is still accepted there, since the list never reaches past the record. The callers that load whole files or the per-module file therefore get what they get today.

Two comments need attention. The one in `GetShortString` says that a length byte of 200 in a label field reads 22 characters, which becomes false, so it has to speak of both limits and 20 characters. The reason for the cut, a label in a file from elsewhere that is longer than the grid can hold, moves there from the decoding loop. The introduction at the top of the file should say that one field list serves both directions, because a maintainer who adds a field needs to know where to begin.

Existing tests of the record should pass without modification, since neither the bytes nor the decoded values change. The cases most worth pinning down are a label field with length byte 200 and 22 filled characters, which must load as 20 characters, and a 25-character label, which must be saved with length byte 20. A round trip with a distinct text in the first and the last label would confirm the stride at both ends. A 984-byte input must still be refused, and a record followed by extra bytes must still decode through the prefix function.

@@ -2,8 +2,9 @@
  * Packs the configuration record into its fixed byte layout and reads it back, and converts the
  * plain-text description between UTF-8 with '\n' and Windows-1252 with CR LF. Encoding starts from
  * an all-zero buffer and writes each field at its offset, so unwritten bytes and the ends of texts
- * stay zero. Decoding reads the same offsets: length-prefixed fields through their length byte,
- * NUL-terminated fields up to the first zero. The two path helpers split only at '/'.
+ * stay zero. VisitConfigFields lists the fields once for both directions, so decoding reads the
+ * same offsets: length-prefixed fields through their length byte, NUL-terminated fields up to the
+ * first zero. The two path helpers split only at '/'.
  */
 #include "files/config_file.h"
 
@@ -24,10 +25,13 @@
     std::copy_n(text.begin(), len, out.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
-std::string GetShortString(std::string_view in, std::size_t offset, std::size_t capacity) {
-    // The stored length byte is used only up to capacity, so a length byte of 200 in a label field
-    // reads 22 characters.
-    const std::size_t len = std::min<std::size_t>(static_cast<std::uint8_t>(in[offset]), capacity);
+std::string GetShortString(std::string_view in, std::size_t offset, std::size_t capacity,
+                           std::size_t maxLen) {
+    // The stored length byte is used only up to both limits, so a length byte of 200 in a label
+    // field reads 20 characters: a longer label (a file from elsewhere) is cut to what the grid
+    // can hold.
+    const std::size_t stored = static_cast<std::uint8_t>(in[offset]);
+    const std::size_t len = std::min({stored, capacity, maxLen});
     return std::string(in.substr(offset + 1, len));
 }
 
@@ -44,6 +48,64 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
+// Puts each visited field into a record buffer that starts all zero.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(Bytes& out) : m_out(out) {}
+
+    void ShortString(std::size_t offset, std::string_view text, std::size_t capacity,
+                     std::size_t maxLen) const {
+        PutShortString(m_out, offset, text, capacity, maxLen);
+    }
+    void CharArray(std::size_t offset, std::string_view text, std::size_t size) const {
+        PutCharArray(m_out, offset, text, size);
+    }
+    void Channels(std::size_t offset, const TChannelBlock& block) const {
+        // The channel block goes in as BlockToBytes produces it.
+        const Bytes bytes = BlockToBytes(block);
+        std::copy(bytes.begin(), bytes.end(), m_out.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+private:
+    Bytes& m_out;
+};
+
+// Fills each visited field from the bytes of a record, which must be complete.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view in) : m_in(in) {}
+
+    void ShortString(std::size_t offset, std::string& text, std::size_t capacity,
+                     std::size_t maxLen) const {
+        text = GetShortString(m_in, offset, capacity, maxLen);
+    }
+    void CharArray(std::size_t offset, std::string& text, std::size_t size) const {
+        text = GetCharArray(m_in, offset, size);
+    }
+    void Channels(std::size_t offset, TChannelBlock& block) const {
+        block = BlockFromBytes(m_in.substr(offset, kChannelBlockSize));
+    }
+
+private:
+    std::string_view m_in;
+};
+
+// The fields of the record in file order, each with its offset and limits. This is the only list
+// of them: encoding visits it with a TFieldWriter, decoding with a TFieldReader.
+template <typename TCodec, typename TRec>
+void VisitConfigFields(const TCodec& codec, TRec& rec) {
+    codec.ShortString(0, rec.FileName, kConfigFileNameCapacity, kConfigFileNameCapacity);
+    codec.CharArray(kConfigModelTextOffset, rec.ModelText, kConfigModelTextField);
+    codec.CharArray(kConfigModuleNameOffset, rec.ModuleName, kConfigModuleNameField);
+    codec.Channels(kConfigChannelsOffset, rec.Channels);
+    constexpr int labelSize = 1 + kConfigLabelCapacity;
+    static_assert(kConfigLabelsOffset + kWireLabelCount * labelSize == kConfigFileSize,
+                  "the labels must end where the record ends");
+    for (int r = 0; r < kWireLabelCount; ++r)
+        codec.ShortString(static_cast<std::size_t>(kConfigLabelsOffset + r * labelSize),
+                          rec.Labels[r], kConfigLabelCapacity, kConfigLabelMaxLen);
+}
+
 } // namespace
 
 TConfigFileRec DefaultConfigFileRec() {
@@ -52,16 +114,7 @@
 
 Bytes EncodeConfigFile(const TConfigFileRec& rec) {
     Bytes out(kConfigFileSize, '\0');
-    PutShortString(out, 0, rec.FileName, kConfigFileNameCapacity, kConfigFileNameCapacity);
-    PutCharArray(out, kConfigModelTextOffset, rec.ModelText, kConfigModelTextField);
-    PutCharArray(out, kConfigModuleNameOffset, rec.ModuleName, kConfigModuleNameField);
-    const Bytes block = BlockToBytes(rec.Channels);
-    // The channel block goes in as BlockToBytes produces it, at offset 93.
-    std::copy(block.begin(), block.end(), out.begin() + kConfigChannelsOffset);
-    for (int r = 0; r < kWireLabelCount; ++r)
-        PutShortString(
-            out, static_cast<std::size_t>(kConfigLabelsOffset + r * (1 + kConfigLabelCapacity)),
-            rec.Labels[r], kConfigLabelCapacity, kConfigLabelMaxLen);
+    VisitConfigFields(TFieldWriter(out), rec);
     return out;
 }
 
@@ -71,20 +124,7 @@
     if (bytes.size() < static_cast<std::size_t>(kConfigFileSize))
         return std::nullopt;
     TConfigFileRec rec;
-    rec.FileName = GetShortString(bytes, 0, kConfigFileNameCapacity);
-    rec.ModelText = GetCharArray(bytes, kConfigModelTextOffset, kConfigModelTextField);
-    rec.ModuleName = GetCharArray(bytes, kConfigModuleNameOffset, kConfigModuleNameField);
-    rec.Channels = BlockFromBytes(bytes.substr(kConfigChannelsOffset, kChannelBlockSize));
-    // A label longer than the field allows (a file from elsewhere) is cut to
-    // what the grid can hold.
-    for (int r = 0; r < kWireLabelCount; ++r) {
-        std::string label = GetShortString(
-            bytes, static_cast<std::size_t>(kConfigLabelsOffset + r * (1 + kConfigLabelCapacity)),
-            kConfigLabelCapacity);
-        if (label.size() > static_cast<std::size_t>(kConfigLabelMaxLen))
-            label.resize(kConfigLabelMaxLen);
-        rec.Labels[r] = std::move(label);
-    }
+    VisitConfigFields(TFieldReader(bytes), rec);
     return rec;
 }
 
